The locking loop in the SweepLock constructor is hard to follow. It stores a descriptor in m_fd before knowing whether the lock will be kept, so two separate exits have to close it and reset m_fd to -1. The loop also mixes the retry decision with the details of reading the holder's text and comparing the locked file with the file at that name. Please simplify it so that m_fd is set only for a lock that is kept and a rejected descriptor is closed in one place. Locking, retries and every error text must stay as they are.

The constructor makes up to ten attempts to open and lock the file at m_path. Each attempt can end in four ways: the open fails, the lock is refused or fails, the lock is taken on a file that is no longer at that name, or the lock is taken and kept. At present all four outcomes work directly on m_fd, which is assigned by ::open at the top of the attempt. m_fd therefore holds a descriptor that may still be rejected, and each path that rejects it has to remember both ::close(m_fd) and m_fd = -1.

That pair of statements appears twice, once inside the branch for a failed fcntl and once at the bottom of the loop body. Both resets matter. After the loop, m_fd < 0 is the test for "it keeps being removed", and a stale descriptor number left in m_fd would pass for a held lock. The present code is correct, but it stays correct only as long as anyone who adds another exit repeats both statements.

The second difficulty is that the failure branch does several jobs at once. It saves errno, reads the holder's text into a buffer, closes the descriptor, and only then decides whether the error is EAGAIN or EACCES. The read happens even when the error turns out to be something else and the text is thrown away. The order is forced by the early close, because the holder's text has to be read before the descriptor goes.

I want the descriptor to be a local fd for the length of one attempt, and to assign m_fd only at the point where the lock is accepted. The class declares m_fd with an initial value of -1, so no reset is needed on any rejecting path. The result of fcntl becomes a single value, why, which is 0 on success and the errno otherwise. One condition then accepts the attempt: why is 0 and the file is still the one at that name. Everything after that condition is a rejection, so one ::close(fd) serves both the refused lock and the removed file. A final check on why decides between returning and trying again.

Two pieces move out of the loop into the anonymous namespace, next to systemError. holderIn returns the text in the lock file, or "holder unknown" when pread gives nothing. isStillAt compares the device and inode of the open descriptor with those of the path. A small function that only closes and resets m_fd would also remove the repetition, but each exit would still have to call it, and m_fd would still hold unaccepted descriptors. A scoped descriptor class would be safe too, but it is more machinery than one close per attempt deserves. I leave the setup of the flock structure where it is, because it is short and used once.

Take a lock file that contains "process 4242 on node7" and a newline, with the lock held elsewhere, so that fcntl fails with EAGAIN. Today the branch reads the text, closes the descriptor, resets m_fd and puts "process 4242 on node7" in the parentheses of the "another sweep is writing this database" message. In the new form why is EAGAIN, the acceptance condition is false, holderIn(fd) supplies the same trimmed text to the same message, the descriptor is closed, and the constructor returns with m_fd still at -1. If the lock file is empty, pread returns 0 and both forms say "holder unknown".

Now take a lock that succeeds on a file whose name has just been unlinked. fcntl returns 0, and ::stat on the path fails or finds another inode. Today the loop closes the descriptor, resets m_fd and goes round again. In the new form why is 0 and isStillAt is false, so neither message is set, the descriptor is closed and the next attempt starts. If all ten attempts end this way, m_fd has never been assigned, and the check after the loop reports that the file keeps being removed, as it does now.

Some details need care. errno has to be captured in the same expression as the fcntl call, before any other call can change it. holderIn must run before ::close(fd), and it does, because the message is built first. An error other than EAGAIN or EACCES, such as ENOLCK, must still give the "cannot lock" text and end the constructor without a retry. The only difference in system calls is that such an error no longer causes a pread whose result is unused.

No caller has to change, since error() stays empty while the lock is held and carries the same texts otherwise. A test can pin this down with two SweepLock objects on one database path in one process: the first has an empty error(), the second names the first's process, and after both are destroyed a third succeeds. Open file description locks make that possible without a second process. The case of a file removed between open and lock is a race, so it is better checked by reading the acceptance condition than by a timing test.

@@ -17,15 +17,32 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What the holder of the lock wrote about itself into the file.
+QString holderIn(int fd)
+{
+    char holder[256] = {};
+    const ssize_t read = ::pread(fd, holder, sizeof holder - 1, 0);
+    return read > 0 ? QString::fromUtf8(holder).trimmed() : QStringLiteral("holder unknown");
+}
+
+// Whether the open file is still the one at that name.
+bool isStillAt(int fd, const QByteArray& path)
+{
+    struct stat held = {}, named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 SweepLock::SweepLock(const QString& database) : m_path(QFile::encodeName(database + QStringLiteral(".lock")))
 {
     // The holder removes the file as it lets go, so a sweep may lock a file that has just been
-    // removed: it then tries again on the file now at that name.
+    // removed: it then tries again on the file now at that name. m_fd is set only for a lock
+    // that is kept.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (m_fd < 0) {
+        const int fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
             m_error = QStringLiteral("cannot make the lock file %1: %2")
                           .arg(QFile::decodeName(m_path), systemError(errno));
             return;
@@ -33,29 +50,23 @@
         struct flock whole = {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET; // from 0 to the end, whatever the length
-        if (::fcntl(m_fd, F_OFD_SETLK, &whole) != 0) {
-            const int why = errno;
-            char holder[256] = {};
-            const ssize_t read = ::pread(m_fd, holder, sizeof holder - 1, 0);
-            ::close(m_fd);
-            m_fd = -1;
-            if (why != EAGAIN && why != EACCES) {
-                m_error =
-                    QStringLiteral("cannot lock %1: %2").arg(QFile::decodeName(m_path), systemError(why));
-                return;
-            }
+        const int why = ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+        if (why == 0 && isStillAt(fd, m_path)) {
+            m_fd = fd;
+            break;
+        }
+        if (why == EAGAIN || why == EACCES) {
             m_error =
                 QStringLiteral("another sweep is writing this database (%1); one sweep writes a "
                                "database at a time: wait for it to end, or give another --db")
-                    .arg(read > 0 ? QString::fromUtf8(holder).trimmed() : QStringLiteral("holder unknown"));
+                    .arg(holderIn(fd));
+        } else if (why != 0) {
+            m_error =
+                QStringLiteral("cannot lock %1: %2").arg(QFile::decodeName(m_path), systemError(why));
+        }
+        ::close(fd);
+        if (why != 0)
             return;
-        }
-        struct stat held = {}, named = {};
-        if (::fstat(m_fd, &held) == 0 && ::stat(m_path.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            break;
-        ::close(m_fd);
-        m_fd = -1;
     }
     if (m_fd < 0) {
         m_error = QStringLiteral("cannot lock %1: it keeps being removed").arg(QFile::decodeName(m_path));
